The robustness test says that a result label is untouched, a number text or one of its permitted words. For an ordinary number label, though, it only looks at the first character: a label reading " abc", " 12abc" or a lone "-" passes, so a garbled result would go unnoticed. Such a text should be refused unless the whole of it is a number text, while everything `NumberText` writes is still accepted. When a label is refused, or the focus check throws, the failure should also name the job, as the calculation's failure already does.

`LooksRight` decides whether the text of a result label is acceptable after a generated job. It lets an empty text and `lblCO2` through, compares `lblPipeDiameter` with its own set of texts, and allows two words for `lblFanRequirement`. Anything else reaches the final return, which is true when `text[0]` is a blank or a minus. That is the cause of the problem: the first character is the sign position of a number text, and nothing after it is examined.

Take " abc" in `lblDeltaP`. Today the final return sees the blank and answers true, so the assertion holds although the label shows no number. With a check of the whole text the answer is false, because a digit or a decimal point must follow the sign position. Take " 1.5E-05" in the same label. Today it passes on its blank; afterwards it passes because the blank, the digits, the decimals and the signed exponent all fit the form. Only the first of the two changes its outcome.

The new helper `IsNumberText` describes the form with a regular expression and uses `std::regex_match`, which must cover the text from end to end. I considered reading the label back with `Val` instead, but `Val` stops at the first character that does not belong and ignores blanks, so " 12abc" would read as 12 and the garbage would be lost again. Reading the number and writing it back for comparison is no better. A label written from a single holds at most seven significant digits and goes to exponent form earlier than a double does, so a correct text could come back in a different form.

The form has to follow what `NumberText` writes and be no narrower. It writes a blank before a non-negative value, omits the zero before a decimal point, and gives exponents with a sign. So " .5", "-12" and " 1E+15" must all pass, and the pattern therefore offers a branch that starts at the point. The number writer also has texts for an infinity and for not-a-number, "1.#INF" and "1.#QNAN". The present check accepts both behind a blank or a minus, and I keep accepting them. Whether the calculation ought to show them at all is a separate question, and this check should not settle it by accident.

I leave one small laxity in place: a zero before the decimal point, as in " 0.5", still passes. `NumberText` does not write that, but a result can be shown through a writing function other than `NumberText`, and " 0.5" is plainly a number. Trailing zeros after the point pass for the same reason. The aim is to refuse text that is not a number, and insisting on one exact style would risk failures that say nothing about robustness.

The special labels keep their rules, because their branches return before the final line is reached. A pipe diameter is still the bare digits of a standard size or "Out of Range", and the words for the fan requirement stay confined to that label. An empty text still counts as untouched. The comment above `LooksRight` has to change, since it says that other texts need only start with a space or a minus.

The failure messages need attention as well. The calculation's assertion ends with the job number, but the assertion on `txtSysHeight_LostFocus` has no message, and the label assertion prints only the label and its text. With a stricter check, a refused label becomes a more likely failure, and without the job number nobody can tell which inputs produced it. Both assertions therefore get the same "job " prefix with the number, and the label message keeps the label name and the quoted text after it.

A checker this central deserves cases of its own, because the generated jobs only exercise the accepting side while the program behaves. One test passes values through `formkit::NumberText` and expects each result to be accepted, among them zero, negatives, fractions and magnitudes at both ends that need an exponent. It also pins the two non-finite texts, the words on their own labels and the two exemptions. The other test lists texts that begin with a valid sign position but are not numbers, such as " 1 2", " 5E+" and a lone blank, and checks that a word or a pipe size is refused on the wrong label or in the wrong form.

The stricter check rests on the other numeric labels holding number texts, which the description of the result recorder supports. The generated jobs still have to be run against it to confirm that. The patterns are static locals, so each is compiled once and not again for every label of every job. The only new dependency is the standard `<regex>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 
 #include "formkit/host.h"
 #include "formkit/numbers.h"
@@ -23,9 +24,18 @@
   return formkit::testing::GeneratedInput(rng, kOdd, 2000, 500, 6);
 }
 
+// Whether the whole of `text` is a number text: a space or a minus, then digits with or without
+// decimals (the digits before the point may be missing), then an optional exponent with its sign.
+// The texts NumberText has for an infinity and for not-a-number count as well.
+bool IsNumberText(const std::string& text) {
+  static const std::regex kFinite(R"([ -](\d+(\.\d+)?|\.\d+)(E[+-]\d+)?)");
+  static const std::regex kNotFinite(R"([ -]1\.#(INF|QNAN))");
+  return std::regex_match(text, kFinite) || std::regex_match(text, kNotFinite);
+}
+
 // Empty text passes as untouched, and lblCO2 is not checked. The pipe diameter must be "Out of
 // Range" or the digits of a standard diameter, and the fan requirement may also read "N/A" or "Not
-// Required". Any other text must start with a space or a minus, as formatted numbers do.
+// Required". Any other text must be a number text from its first character to its last.
 bool LooksRight(const std::string& label, const std::string& text) {
   if (text.empty() || label == "lblCO2") return true;
   if (label == "lblPipeDiameter") {
@@ -35,7 +45,7 @@
     return false;
   }
   if (label == "lblFanRequirement" && (text == "N/A" || text == "Not Required")) return true;
-  return text[0] == ' ' || text[0] == '-';
+  return IsNumberText(text);
 }
 
 TEST(Robustness, GeneratedJobsNeverEscapeAFault) {
@@ -60,10 +70,11 @@
     if (form.At("optDraftYes").value) form.SetText("txtDiameter", Pick(rng));
     form.SetValue("chkCombinedVent", rng() % 4 == 0);
     ASSERT_NO_THROW(form.cmdCalculate_Click()) << "job " << job;
-    ASSERT_NO_THROW(form.txtSysHeight_LostFocus());
+    ASSERT_NO_THROW(form.txtSysHeight_LostFocus()) << "job " << job;
     // After each calculation and focus check, every result label must pass LooksRight.
     for (const char* label : kResultLabels)
-      ASSERT_TRUE(LooksRight(label, form.Text(label))) << label << " = '" << form.Text(label) << "'";
+      ASSERT_TRUE(LooksRight(label, form.Text(label)))
+          << "job " << job << ": " << label << " = '" << form.Text(label) << "'";
   }
 }
 
@@ -83,5 +94,31 @@
   }
 }
 
+// The label check takes every form of number text, and each word on the label it belongs to.
+TEST(LabelCheck, TakesNumberTextsAndTheWordsOfEachLabel) {
+  for (float value : {0.0f, 12.0f, -12.0f, 0.5f, -0.25f, 26.156f, 1.5e-5f, -1.5e-5f, 1.5e15f})
+    EXPECT_TRUE(LooksRight("lblDeltaP", formkit::NumberText(value))) << formkit::NumberText(value);
+  for (const char* text : {" 1.#INF", "-1.#INF", " 1.#QNAN"})
+    EXPECT_TRUE(LooksRight("lblDeltaP", text)) << text;
+  EXPECT_TRUE(LooksRight("lblFanRequirement", "N/A"));
+  EXPECT_TRUE(LooksRight("lblFanRequirement", "Not Required"));
+  EXPECT_TRUE(LooksRight("lblPipeDiameter", "Out of Range"));
+  EXPECT_TRUE(LooksRight("lblPipeDiameter", "12"));
+  EXPECT_TRUE(LooksRight("lblDeltaP", ""));
+  EXPECT_TRUE(LooksRight("lblCO2", "abc"));
+}
+
+// A space or a minus at the start does not make a number text, nor does a word or a pipe size
+// pass on a label it does not belong to.
+TEST(LabelCheck, RefusesTextsThatOnlyBeginLikeANumber) {
+  for (const char* text : {" ", "-", " abc", "-N/A", " 1 2", "- 5", "  5", " 12abc", " 1,5",
+                           " 1.2.3", " .", " 5E", " 5E+"})
+    EXPECT_FALSE(LooksRight("lblDeltaP", text)) << "'" << text << "'";
+  EXPECT_FALSE(LooksRight("lblDeltaP", "N/A"));
+  EXPECT_FALSE(LooksRight("lblComputedSize", "Out of Range"));
+  EXPECT_FALSE(LooksRight("lblComputedSize", "12"));
+  EXPECT_FALSE(LooksRight("lblPipeDiameter", " 12"));
+}
+
 }  // namespace
 }  // namespace sizing
